PixmapSequenceWidget does not adapt its frames to the space it is given. If the widget is smaller than a frame, the frame is drawn at full size and its edges are cut off. Contents margins are ignored as well: frames and the spinner are centred in the whole widget, and the size hint leaves no room for margins. A frame that does not fit should be scaled down smoothly with its proportions kept. Frames and spinner should be positioned by the contents area, and the size hint should include the margins. Without margins, frames that fit must look as they do now.

The frame branch of paintEvent() computes a logical size from the pixmap and its device pixel ratio, then centres a rectangle of exactly that size in width() and height(). It never compares the two. When the widget is smaller than the frame, the offset becomes negative and the frame extends past the widget on both sides. The painter clips it there, so the user sees only the middle of the animation.

That situation is easy to reach. sizeHint() returns the frame size, but a hint is only a preference, and a layout that is short of space, or a caller that sets a fixed size, can make the widget smaller. The spinner already copes, because its extent is the smaller of width(), height() and twice DefaultExtent. Only the pixmap branch lacks any adaptation, so the two modes of one widget behave differently in the same small space.

Contents margins are the second half of the same gap. Both branches measure the whole widget, so calling setContentsMargins() has no effect on where anything is drawn. sizeHint() ignores them too. If I made only painting respect the margins, a widget with margins would ask for too little space and then shrink its own frames, so the hint and the painting have to change together.

The basis for the solution is contentsRect(). I read it once at the top of paintEvent() and let both branches work from it. Without margins it equals rect(), so the offsets come out as before for frames that fit. If the margins use up the whole widget, the rectangle is empty and paintEvent() returns early, since there is nowhere to draw.

The geometry goes into a small function, fittedRect(), in the anonymous namespace. It takes the logical frame size and the area, reduces the size with Qt::KeepAspectRatio only when one dimension is too large, and centres the result. I deliberately do not enlarge small frames. Icon frames look blurred when stretched, and enlarging would change what callers with a generously sized widget get today.

A concrete case is a 22 by 22 frame with ratio 1 in a 16 by 16 widget. The present code puts the target at (-3, -3) with size 22 by 22, which loses 3 units on each side. The new code gives a 16 by 16 target at (0, 0), and the whole frame is visible. For a 48 by 24 frame in a 30 by 30 widget, the present target starts at (-9, 3) and the sides are cut off. The new target is 30 by 15 at (0, 7).

Margins show the other difference. Take a 40 by 40 widget with a left margin of 10 and a 22 by 22 frame. Today the frame sits at (9, 9), which overlaps the margin. With the contents rectangle, 30 units wide and starting at x = 10, it moves to (14, 9). The spinner in that widget goes from an extent of 40 around (20, 20) to an extent of 30 around (25, 20). The size hint for the frame grows from 22 by 22 to 32 by 22.

The simplest way to shrink a frame is to pass the smaller target to drawPixmap() and set QPainter::SmoothPixmapTransform. That filter samples only a few neighbouring pixels, so strong reductions drop detail, and thin strokes can flicker from frame to frame. QPixmap::scaled() with Qt::SmoothTransformation averages properly when reducing, so I use it to produce a copy and then draw that copy. I still set the render hint, because with a fractional device pixel ratio the copy may not match the target exactly.

Scaling has a cost, and this widget repaints at every timeout for as long as it is shown. The private class therefore keeps the reduced copies in a QHash keyed by frame number, together with the pixel size they were made for. Each frame is scaled the first time it is shown at a size and reused on later rounds. A different size empties the hash, so dragging a window edge keeps copies for only one size at a time.

The copies can become stale in one other way. setSequence() resets the counter to 0, and a new sequence of the same dimensions would ask for the same size and the same keys, so it would get the old pictures. The hash has to be cleared there. When a frame fits again, paintEvent() also clears it, because the original pixmap is drawn directly and the copies would only occupy memory.

High-density screens need care about units. The target is logical, while the copy is measured in device pixels, so I multiply the target size by devicePixelRatioF(). On a screen with ratio 2, a 44 pixel frame with ratio 2 in a 16 by 16 widget gets a 32 by 32 copy, which stays sharp. I bound the result by the pixmap's own size, since a frame with ratio 1 on such a screen could otherwise be enlarged for no gain in detail.

Very flat frames are the remaining edge case. Reducing a 200 by 4 frame to a width of 20 gives a height of 0.4, which QSize truncates to 0, and the frame would vanish. fittedRect() therefore keeps each reduced dimension at 1 or more, which is safe because the area is not empty at that point. A null pixmap has size 0 by 0, counts as fitting, and is handed to drawPixmap() as it is today.

In the spinner branch, only the source of the extent and of the centre changes. The limit of twice DefaultExtent and the cut-off below 4 stay, though the cut-off now applies to the contents area. Using the centre of QRectF(area) keeps the half units that width() / 2.0 gives now, so without margins the spokes land in the same place. The spoke length is still derived from the extent.

Tests should render the widget and check pixels. A frame with distinctly coloured corners in a smaller widget should show all four corners, and a non-square frame should leave empty bands on the shorter axis. With one-sided margins, a fitting frame should move by half the margin and sizeHint() should grow by the full margin. Two sequences of equal dimensions but different colours, set one after the other in a small widget, would catch a missing clear. A frame in a larger widget should still be centred at its own size.

@@ -1,14 +1,17 @@
 /*
  * Animates either the frames of a PixmapSequence or a drawn spinner, both driven by one timer and
  * one step counter. Each timeout advances the counter and requests a repaint, and paintEvent()
- * turns the counter into a pixmap or a set of spokes. The show and hide events start and stop the
- * timer, so a hidden widget causes no wakeups.
+ * turns the counter into a pixmap or a set of spokes. Both are centred in the contents rectangle,
+ * and a frame too large for it is scaled down. The show and hide events start and stop the timer,
+ * so a hidden widget causes no wakeups.
  */
 #include <Orvel/pixmapsequencewidget.h>
 
 #include <Orvel/pixmapsequence.h>
 
+#include <QHash>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QtMath>
 
@@ -18,6 +21,20 @@
 {
 constexpr int SpinnerSteps = 12;
 constexpr int DefaultExtent = 22;
+
+// Centres a frame of the given logical size in a non-empty area. A frame that does not fit is
+// scaled down with its proportions kept; a smaller one is never enlarged.
+QRect fittedRect(const QSize &size, const QRect &area)
+{
+    QSize fitted = size;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // QSize truncates, which could reduce the short side of a very flat frame to 0.
+        fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint topLeft(area.x() + (area.width() - fitted.width()) / 2,
+                         area.y() + (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
 }
 
 class PixmapSequenceWidgetPrivate
@@ -30,7 +47,27 @@
         return sequence.isEmpty() ? SpinnerSteps : sequence.frameCount();
     }
 
+    // A copy of the current frame, smoothly scaled to the given size in device pixels. It is made
+    // the first time the frame is shown at that size, so a running animation scales each frame
+    // once and not on every round.
+    QPixmap reducedFrame(const QPixmap &pixmap, const QSize &size)
+    {
+        if (size != reducedSize) {
+            reducedFrames.clear();
+            reducedSize = size;
+        }
+        QPixmap &reduced = reducedFrames[frame];
+        if (reduced.isNull()) {
+            // The caller has already worked the proportions into the size.
+            reduced = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return reduced;
+    }
+
     PixmapSequence sequence;
+    // Keyed by frame number; every copy in it has the size reducedSize.
+    QHash<int, QPixmap> reducedFrames;
+    QSize reducedSize;
     QTimer *timer = nullptr;
     int frame = 0;
 };
@@ -55,6 +92,8 @@
     d->sequence = sequence;
     // The old position could lie beyond the end of a shorter sequence.
     d->frame = 0;
+    // The copies show the old frames under the same numbers.
+    d->reducedFrames.clear();
     updateGeometry();
     update();
 }
@@ -83,31 +122,51 @@
 QSize PixmapSequenceWidget::sizeHint() const
 {
     const QSize frameSize = d->sequence.frameSize();
-    return frameSize.isEmpty() ? QSize(DefaultExtent, DefaultExtent) : frameSize;
+    const QSize contentSize = frameSize.isEmpty() ? QSize(DefaultExtent, DefaultExtent) : frameSize;
+    // paintEvent() draws inside the margins, so they need room of their own.
+    const QMargins margins = contentsMargins();
+    return contentSize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void PixmapSequenceWidget::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
     QPainter painter(this);
+
+    // The same as rect() unless the widget has contents margins.
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        return;
+    }
 
     if (!d->sequence.isEmpty()) {
         const QPixmap pixmap = d->sequence.frameAt(d->frame);
         // Converts device pixels to logical ones: a 44 pixel frame with ratio 2 covers 22 units.
         const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawPixmap(target, pixmap);
+        const QRect target = fittedRect(size, area);
+        if (target.size() == size) {
+            // Drawn from the original, so copies from a smaller size are no longer needed.
+            d->reducedFrames.clear();
+            painter.drawPixmap(target, pixmap);
+            return;
+        }
+        // Back to device pixels, now those of the screen. More pixels than the frame has would
+        // add no detail.
+        const QSize pixels = (target.size() * devicePixelRatioF()).boundedTo(pixmap.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, d->reducedFrame(pixmap, pixels));
         return;
     }
 
     // Spokes around the centre, the current one darkest and the ones behind it fading out.
-    const int extent = qMin(qMin(width(), height()), DefaultExtent * 2);
-    // Tiny widgets would leave the spokes little or no length.
+    const int extent = qMin(qMin(area.width(), area.height()), DefaultExtent * 2);
+    // A tiny area would leave the spokes little or no length.
     if (extent < 4) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
+    // QRectF keeps the half units that QRect::center() would round away.
+    painter.translate(QRectF(area).center());
     const qreal outer = extent / 2.0 - 1;
     const qreal inner = outer * 0.45;
     QPen pen(palette().color(QPalette::WindowText));
